The TDX Writer drops the field list of the native image it copies, so entries such as IL_ASP and IL_SPC are lost and nobody can ask for them. Let a user keep the list by setting the converter parameter tdxfields to non-zero. Entries about auxiliary channels, row order, format, compression and converter warnings should still stay behind. Without the parameter, the output should remain as it is.

The writer builds its destination stream from a handful of attributes: channels, size, bytes, packing and orientation. Nothing reads the source's field list, and the comment at the top of the file says openly that the other fields are not copied. An image that carries an IL_ASP or IL_SPC entry therefore loses it, although the same samples are written at the same size. Leaving the fields out is a reasonable default, but there is no way to choose otherwise.

I make it a converter parameter because FLconverter::get already exists for this purpose and the output file carries a scope for its converters. Always copying the fields would change files that people write today, so the parameter has to be opt-in. I read it before the destination stream is constructed. That stream takes over the file object, and the scope may well move with it, so asking out for its scope afterwards is risky. I assume that an unset name gives 0. That still has to be checked, because the unchanged default rests on it.

Copying the list whole would be wrong. IL_AUX would speak of auxiliary channels while the destination's channel flags are masked to colour, alpha and depth. IL_ORI could contradict the K_ORIENT value of 1 that the writer has just set. IL_FMT and IL_CPR probably describe how the source is stored, which the new stream decides for itself. IL_WRN holds a converter's warnings for the reader of the native stream, so it does not belong in the finished file. I skip these five and copy everything else. A fixed list of wanted identifiers would be stricter, but it would silently drop any field that a program adds under its own identifier.

Take a source with a four-byte IL_ASP entry holding 1.5 and an IL_WRN text. Today neither entry is passed to the destination. With tdxfields at 1, IL_ASP goes over with its size of 4 and the same bytes, while IL_WRN is skipped. With tdxfields at 0 the loop does not run, so again neither is passed on. No byte swapping is needed, since both lists keep their data in native order in memory. ILfield::set makes its own copy, so the two streams share no data. It also replaces an existing entry, so an identifier that occurs twice in the source ends up once, with the later value.

The copying has to come after the attributes are set and before the first putline, because the header with its field list is probably written when the first row arrives. The comment at the top must mention the parameter, since its statement about the other fields now holds only by default. A test should write an image with IL_ASP, an identifier of its own and IL_WRN. It should then read the result back with the parameter unset and with it at 1, and check which entries are present and that the samples are equal in both cases.

@@ -1,7 +1,11 @@
 // The TDX writer: the native image stream copied line by line into a fresh native stream on
 // the file, so that the file is written with the stream's own defaults for tiling and
-// compression. Only the size, the channel flags and the sample bytes carry over: depth rows
-// are copied with the colour, auxiliary channels and the other fields are not.
+// compression. Only the size, the channel flags and the sample bytes carry over by default:
+// depth rows are copied with the colour, auxiliary channels and the other fields are not.
+//
+// Converter parameter, looked up in the scope of the output file:
+//   tdxfields  non-zero: the source's field list is copied too, except the entries about
+//              auxiliary channels, row order, format, compression and converter warnings.
 #include "FLconverter.h"
 #include "FLxtio.h"
 #include "ILimage.h"
@@ -25,6 +29,9 @@
         src->set(ILimage::K_ORIENT, 1) != 0)
         return -1;
 
+    // Asked before the stream takes the file over, while the file surely has its scope.
+    const bool keepFields = get("tdxfields", out->scope()) != 0;
+
     std::unique_ptr<ILimage> dst(new ILimage(out));
     if (!dst->isopen()) return -1;
     // The stream took the file over: an error its writes met (a full disk) goes back to the
@@ -39,6 +46,22 @@
         dst->set(ILimage::K_ORIENT, 1) != 0)
         return failed();
 
+    // The fields go in before the first line, ahead of the header.
+    if (keepFields) {
+        for (const ILfnode* n = src->getfields()->first(); n; n = n->next) {
+            switch (n->id) {
+            case IL_AUX: // the copy has no auxiliary channels
+            case IL_ORI: // the row order is the one set above
+            case IL_FMT: // the copy is stored the way its own stream chooses
+            case IL_CPR:
+            case IL_WRN: // meant for the reader of the native stream
+                break;
+            default:
+                dst->getfields()->set(n->id, n->size, n->data);
+            }
+        }
+    }
+
     // The auxiliary plane is never asked for: the copy has none, and a line handed over with
     // one would be refused.
     const bool hasColor = FLhascolor(flags), hasDepth = (flags & ILimage::C_DEPTH) != 0;
